In `readTextBox` and `straightenCurvedBaseline`, the steps that matter are buried in repeated boilerplate. Each geometry object they need is created with the same five-argument COM call and pointer cast. Each of the five ways `readTextBox` can give up also spells out the same warning call and return, with only the reason text differing. A slip in one copy would be easy to miss.

Please simplify both methods so that the creation and the give-up handling are each written once. Warnings, their texts, return values and written attributes must stay exactly as they are.

Two kinds of repetition sit in the same code here. `straightenCurvedBaseline` creates a multipoint and a polyline, and `readTextBox` creates a polygon and, on one branch, an envelope. All four go through `CoCreateInstance` with a null outer object, `CLSCTX_ALL`, an interface id and a `reinterpret_cast<void**>` of the smart pointer's address. Only the class id, the interface id and the pointer change from one call to the next.

The other repetition is how `readTextBox` gives up. A missing transformation, a missing measuring context, a failed boundary query, a boundary without a point collection and a failed envelope query each log `kTextBoxNotMeasured` as a `kORXWarning` and return. The severity and the message number are the same in all five places, so the reason string is the only information each block adds, and it comes after a line that says nothing new.

The creation call also carries a real hazard. The interface id and the pointer's type are stated separately, and the cast to `void**` stops the compiler from comparing them. If someone copies the polygon call and changes the pointer but not the id, the code still compiles and the pointer then holds the wrong interface. The four present calls are consistent, so this is something to prevent and not a bug to correct.

I therefore want a small function template, `createEmptyShape`, that takes the class id and a `com::Ptr<Interface>&` and uses `Interface::iid` for the id. The template parameter is deduced from the pointer, so the two can no longer disagree. The geometry headers define `IID_IConstructMultipoint`, `IID_IPointCollection` and `IID_IPolygon` as exactly those `iid` members. `IID_IEnvelope` probably follows the same convention, and that is worth a quick check before I rely on it.

The template returns the `HRESULT` unchanged instead of a `bool` or an already filled pointer. The callers combine creation with a second call in one condition, using `FAILED` and `||`, and that shape is worth keeping: if the polygon cannot be created, `QueryBoundary` must not run with a null boundary. It belongs in the unnamed namespace beside the other local helpers, because it needs no state from the class and a member would mean changing the header.

For the warnings I prefer a lambda inside `readTextBox`, named `notMeasured`, that captures `this` and takes the reason. A namespace-level function would need the log passed in and would serve only this one method. The lambda returns void, and a void method may return a void expression, so `return notMeasured(...)` puts the warning and the exit in one statement. That also keeps the two together, so a later obstacle is less likely to be logged without also leaving the method.

I considered splitting the measuring into its own function that returns either corners or a reason, with a single warning at the end. That would also remove the repetition, but it would move the `PutBack` guard and the point handling into another scope for little extra gain. With the lambda the guard stays where it is. The returns after it still run its destructor, so the background is put back on the symbol, and the two earlier returns still happen before the guard exists.

Suppose `CoCreateInstance` for `CLSID_Polygon` answers `REGDB_E_CLASSNOTREG`, 0x80040154. Today `FAILED` is true, the boundary query is skipped, the warning says "Cannot retrieve symbol boundary from ArcObjects" and the method returns. Afterwards `createEmptyShape` passes the same 0x80040154 back, the condition short-circuits in the same way, and the same text is logged once. If the same code comes back for `CLSID_Multipoint` in `straightenCurvedBaseline`, that method returns 1 both before and after, and the polyline is not attempted.

Now take a null `transformation`. The present code logs "Cannot access the Annotation Feature Class display tranformation" and returns before it asks for a measuring context, and the new code does the same. The misspelling in that text stays, since the wording is output that someone may match on and correcting it is a separate decision. The reason now reaches `logNumberedMessage` as a `const char*` instead of as a literal directly, which should make no difference to how it is formatted.

No caller has to change, since both methods keep their signatures and results. A test should pin down each of the five give-up paths: exactly one warning with its own reason, and no text box attribute on the feature. For the three later paths it should also confirm that the symbol has its background again afterwards. On the success side, a boundary of five points and one with another count would cover both the polygon and the envelope creation, and a curved baseline would cover the multipoint and the polyline.

@@ -65,6 +65,15 @@
     noteComResult(color->get_RGB(&rgb), log);
     return rgb;
 }
+
+// Creates an empty geometry of the class `clsid`. The interface asked for is that of the pointer
+// itself, so the two cannot differ.
+template <class Interface>
+HRESULT createEmptyShape(const CLSID& clsid, com::Ptr<Interface>& shape)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, Interface::iid, reinterpret_cast<void**>(&shape));
+}
+
 // A text box's boundary: its four corners and the first once more.
 constexpr LONG kClosedBoxPointCount = 5;
 
@@ -300,10 +309,8 @@
     com::Ptr<IPointCollection> line;
     // `geometry` is replaced on the last step, so each failure on the way leaves the caller's
     // baseline untouched.
-    if (FAILED(CoCreateInstance(CLSID_Multipoint, nullptr, CLSCTX_ALL, IID_IConstructMultipoint,
-                                reinterpret_cast<void**>(&divided))) ||
-        FAILED(CoCreateInstance(CLSID_Polyline, nullptr, CLSCTX_ALL, IID_IPointCollection,
-                                reinterpret_cast<void**>(&line))))
+    if (FAILED(createEmptyShape(CLSID_Multipoint, divided)) ||
+        FAILED(createEmptyShape(CLSID_Polyline, line)))
         return 1;
     if (FAILED(divided->ConstructDivideEqual(com::Ptr<ICurve>(geometry), count)))
         return 1;
@@ -811,19 +818,17 @@
 // or none.
 void GeodbAnnotationFeature::readTextBox(IORXFeature& feature, ITextBackground* background)
 {
+    // Used as the return expression of each obstacle, so that the warning and the exit stay together.
+    const auto notMeasured = [this](const char* reason) {
+        logNumberedMessage(log_, kORXWarning, kTextBoxNotMeasured, reason);
+    };
     com::Ptr<IDisplayTransformation> transformation = display_.getDisplayTransformation();
-    if (!transformation) {
-        logNumberedMessage(log_, kORXWarning, kTextBoxNotMeasured,
-                           "Cannot access the Annotation Feature Class display tranformation");
-        return;
-    }
+    if (!transformation)
+        return notMeasured("Cannot access the Annotation Feature Class display tranformation");
     IGeodbUtilityCenter* center = utilityCenterInstance();
     HDC context = center ? center->createMeasureContext() : nullptr;
-    if (!context) {
-        logNumberedMessage(log_, kORXWarning, kTextBoxNotMeasured,
-                           "Failed to create mock display for text placement");
-        return;
-    }
+    if (!context)
+        return notMeasured("Failed to create mock display for text placement");
     com::Ptr<IFormattedTextSymbol> formatted(textSymbol_);
     // The background is taken off while measuring, so that the boundary is that of the text alone
     // and does not take in the callout.
@@ -837,19 +842,12 @@
         ~PutBack() { static_cast<void>(symbol->put_Background(background)); }
     } putBack{formatted, background};
     com::Ptr<IPolygon> boundary;
-    if (FAILED(CoCreateInstance(CLSID_Polygon, nullptr, CLSCTX_ALL, IID_IPolygon,
-                                reinterpret_cast<void**>(&boundary))) ||
-        FAILED(com::Ptr<ISymbol>(textSymbol_)->QueryBoundary(context, transformation, shape_, boundary))) {
-        logNumberedMessage(log_, kORXWarning, kTextBoxNotMeasured,
-                           "Cannot retrieve symbol boundary from ArcObjects");
-        return;
-    }
+    if (FAILED(createEmptyShape(CLSID_Polygon, boundary)) ||
+        FAILED(com::Ptr<ISymbol>(textSymbol_)->QueryBoundary(context, transformation, shape_, boundary)))
+        return notMeasured("Cannot retrieve symbol boundary from ArcObjects");
     com::Ptr<IPointCollection> points(boundary);
-    if (!points) {
-        logNumberedMessage(log_, kORXWarning, kTextBoxNotMeasured,
-                           "Cannot retrieve boundary as a polygon from ArcObjects");
-        return;
-    }
+    if (!points)
+        return notMeasured("Cannot retrieve boundary as a polygon from ArcObjects");
     // Corner i has its x at 2 * i and its y at 2 * i + 1.
     std::array<double, 8> corners{};
     LONG count = 0;
@@ -865,14 +863,10 @@
         }
     } else {
         com::Ptr<IEnvelope> envelope;
-        if (FAILED(CoCreateInstance(CLSID_Envelope, nullptr, CLSCTX_ALL, IID_IEnvelope,
-                                    reinterpret_cast<void**>(&envelope))) ||
+        if (FAILED(createEmptyShape(CLSID_Envelope, envelope)) ||
             FAILED(com::Ptr<ITextEnvelope>(textSymbol_)
-                       ->QueryTextEnvelope(context, transformation, shape_, envelope))) {
-            logNumberedMessage(log_, kORXWarning, kTextBoxNotMeasured,
-                               "Cannot retrieve textbox envelope from ArcObjects");
-            return;
-        }
+                       ->QueryTextEnvelope(context, transformation, shape_, envelope)))
+            return notMeasured("Cannot retrieve textbox envelope from ArcObjects");
         double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
         noteComResult(envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax), log_);
         // Goes round from the lower left, with the sides parallel to the axes. An envelope from 0,
